An index can be emptied while another station is still using it. A rebuild, an index left by another version, or a broken one makes a station empty the file at once, even when a report on another station has just brought it up to date and is about to query it. That report can then silently miss attempts. An index must stay intact for whoever is using it until they have finished. Emptying should wait up to the usual ten seconds and otherwise count as busy. Stations that find the same outdated index should not discard each other's work.

The sequence that matters is in useIndexAt: it opens the index, calls refresh, and then hands the database to use. Nothing connects these three steps for anybody outside the process. SQLite locks a statement or a transaction, and between refresh and the last query of use there is no such lock. Another station can therefore change anything in the file during that time.

Most changes are harmless, because noteAttempt and refresh only bring the index closer to the folders. Emptying is the exception. For a file that already has something in it, openIndex calls empty whenever makeAnew is set or the version differs, and empty calls reset, which by its contract empties the file whoever has it open. From then on the other station queries tables that are missing, bare or half filled.

Take a results folder with 500 attempts. Station A runs a report, and its refresh leaves all 500 in the index. Station B then starts rebuildIndex, which goes straight to useIndexAt with makeAnew true. If B has emptied the file and read 120 records when A's next query runs, A computes a figure over about 120 attempts, assuming takeOver commits as it goes. No exception is raised, so A prints it. If the tables are missing at that moment, A gets a DatabaseError and useIndex moves to the next place, which is slow but correct. The silent case is the one to remove.

The version check has a similar race. Two stations can both find an outdated index and both decide to empty it. The second decision was made before the first station did its work, and openIndex never asks again, so the second station throws away everything that the first has just read. The same can probably happen with a new file: once its journal mode is set, it may have a size above 0 while its version is still 0, and that also looks like another version.

What I need is a lock that lasts from opening the index until use returns. It is shared among everyone who uses the index and exclusive for whoever empties it. flock provides exactly these two modes, and the kernel releases the lock when a process dies, so a killed station leaves nothing behind that has to be cleaned up.

I considered holding an SQLite read transaction around use instead. That would give a stable view, but the callbacks belong to callers, and any callback that opens a Transaction of its own would fail on the nested BEGIN. It would also not protect the refresh that comes before it. Building a second file and renaming it over the first is worse: the old write-ahead log would remain under the name that belongs to the new database.

The choice of what to lock needs care. Opening index.sqlite a second time is unsafe, because closing any descriptor of a file drops the POSIX locks that SQLite holds on it in the same process. A separate lock file would work, but it would put one more file into people's results. I lock the folder that the index lies in, which creates no file and needs only permission to read the folder. In the cache folder, indexes of several results folders share this lock, so emptying one may wait for a reader of another. That costs only waiting. It still has to be checked that no other part of the program uses flock on these folders for a different purpose.

flock has no timeout, so FolderLock tries without blocking, sleeps for 10ms and tries again until the patience has run out. Then it throws a DatabaseError with Trouble::busy, which the existing callers already handle. Where the folder can't be opened, or its file system refuses such locks, the work goes on without a lock. Throwing there would take away an index that works today.

The work then splits into two functions. tryIndexAt takes the shared lock, opens the file, and either uses it completely or reports that it is of another version or broken. makeAnew takes the exclusive lock, empties the file and creates the tables. useIndexAt calls the first, then the second if needed, then the first again. I do not convert the lock from exclusive to shared, because flock does not do that atomically. It is not needed either: makeAnew leaves valid tables behind, and refresh under the shared lock fills them.

For an outdated index, makeAnew asks for the version again once it is alone. Suppose the file is at version 0 and schemaVersion is 1, and stations A and B both see this. Under the present lines both empty it. Under the new lines A empties it and creates the tables, B gets its turn, finds version 1 and leaves the contents alone. For a broken index there is no such cheap test, so a second station may empty it again. Nobody is using it at that moment, so this costs time but falsifies no figure.

The scopes matter as well. In both functions the lock is declared before the database, so the connection is closed before the lock is released. The shared lock also ends when tryIndexAt returns, before makeAnew asks for the exclusive one. Otherwise the process would wait for itself, since flock treats two descriptors of the same folder as two holders.

Callers will notice one difference. A rebuild now waits for running reports, and if one of them takes longer than 10s, rebuildIndex returns false and the index stays as it was. In useIndex the same wait ends in the next place, as it already does for a busy database. noteAttempt takes the shared lock with its 200ms, and when somebody is emptying the index for longer than that, its catch swallows the error and a later reader finds the attempt. Notes and reports do not hinder each other, because both locks are shared.

The database in memory belongs to one process, so it needs neither the lock nor a second attempt, and it gets a short function of its own. An error there still reaches the caller with its own text. For a file that is unusable even after being made anew, useIndexAt throws a new text with Trouble::broken, and useIndex catches it and goes on.

A test should start useIndex with a callback that blocks, run rebuildIndex in another thread, and check that the callback still counts every attempt before it returns, and that the rebuild succeeds afterwards. A second test should start two readers on an index of another version and expect complete figures from both. A third should let the callback throw Trouble::broken once and expect it to be called again, which also shows that the process does not block itself.

@@ -1,11 +1,15 @@
 #include "station/store/results_index.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "station/keep/files.h"
 #include "station/store/folder_scan.h"
@@ -23,6 +27,7 @@
 constexpr const char* indexName = "index.sqlite";
 constexpr std::chrono::milliseconds readerPatience = 10s;
 constexpr std::chrono::milliseconds unitPatience = 200ms;  // the next unit is waiting
+constexpr std::chrono::milliseconds lockPause = 10ms;      // between two tries to get a folder's lock
 
 // File systems of other machines, by what statfs calls them: NFS, SMB (three of its names), AFS, CODA, NCP,
 // 9P, CEPH, LUSTRE, GPFS, OCFS2, GFS2, FUSE, folders of a virtual machine's host.
@@ -53,7 +58,39 @@
     return folder.empty() ? folder : folder / name;
 }
 
-// Several stations may come here at once: the one that gets the lock makes the tables.
+// Keeps those who use an index apart from those who empty it, by a lock on the folder that it lies in. SQLite's
+// own locks end with a statement or a transaction, and a second descriptor of its file would drop them.
+class FolderLock {
+  public:
+    // how: LOCK_SH to use an index, LOCK_EX to empty it. Throws DatabaseError when others hold the lock for
+    // longer than patience. Where there are no such locks it goes on without.
+    FolderLock(const fs::path& folder, int how, std::chrono::milliseconds patience)
+        : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (folder_ >= 0 && flock(folder_, how | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                (void)close(folder_);
+                throw DatabaseError(Trouble::busy, "others are using the index in " + folder.string());
+            }
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+    ~FolderLock() {
+        if (folder_ >= 0) {
+            (void)close(folder_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    const int folder_;  // the lock goes when it is closed
+};
+
+// Several stations may come here at once: the one that gets SQLite's write lock makes the tables.
 void makeTables(Database& index) {
     Transaction transaction(index, "BEGIN IMMEDIATE");
     if (schemaVersionOf(index) != schemaVersion) {
@@ -70,7 +107,7 @@
 }
 
 // A file that is no database at all can't even be emptied.
-void empty(std::unique_ptr<Sqlite>& index, const fs::path& file, std::chrono::milliseconds patience) {
+void empty(std::unique_ptr<Sqlite>& index, const fs::path& file) {
     try {
         index->reset();
     } catch (const DatabaseError& error) {
@@ -79,21 +116,33 @@
         }
         index.reset();
         removeFiles(file);
-        index = std::make_unique<Sqlite>(file, patience);
-    }
-}
-
-// The index in that file, made anew when it is of another version or makeAnew says so. An empty path is one
-// in memory.
-std::unique_ptr<Sqlite> openIndex(const fs::path& file, std::chrono::milliseconds patience, bool makeAnew) {
-    auto index = std::make_unique<Sqlite>(file, patience);
-    const bool isNew = file.empty() || !fs::exists(file) || fs::file_size(file) == 0;
-    if (!isNew && (makeAnew || schemaVersionOf(*index) != schemaVersion)) {
-        empty(index, file, patience);
-    }
-    index->script("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -4000;");
-    makeTables(*index);
-    return index;
+        index = std::make_unique<Sqlite>(file, readerPatience);
+    }
+}
+
+bool isBlank(const fs::path& file) {
+    return !fs::exists(file) || fs::file_size(file) == 0;
+}
+
+// True as well while another station has begun the file and not yet made its tables.
+bool isOfOtherVersion(Database& index, const fs::path& file) {
+    return !isBlank(file) && schemaVersionOf(index) != schemaVersion;
+}
+
+void setUp(Database& index) {
+    index.script("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -4000;");
+    makeTables(index);
+}
+
+// Empties the index in that file once nobody uses it, and makes its tables. Unless evenIfCurrent, one that
+// another station has brought to this version in the meantime stays as it is.
+void makeAnew(const fs::path& file, bool evenIfCurrent) {
+    const FolderLock alone(file.parent_path(), LOCK_EX, readerPatience);
+    auto index = std::make_unique<Sqlite>(file, readerPatience);
+    if (evenIfCurrent ? !isBlank(file) : isOfOtherVersion(*index, file)) {
+        empty(index, file);
+    }
+    setUp(*index);
 }
 
 void refresh(Database& index, const fs::path& results) {
@@ -126,19 +175,47 @@
     return !error;
 }
 
-// Throws what the database says when it can't be used there, even made anew.
-void useIndexAt(const fs::path& file, const fs::path& results, bool makeAnew,
-                const std::function<void(Database&)>& use) {
-    try {
-        const auto index = openIndex(file, readerPatience, makeAnew);
-        refresh(*index, results);
-        use(*index);
+enum class Found { good, otherVersion, broken };
+
+// Brings the index in that file up to date and hands it over; nobody empties it before use has returned.
+// Unless it was good it has to be made anew.
+Found tryIndexAt(const fs::path& file, const fs::path& results, const std::function<void(Database&)>& use) {
+    const FolderLock inUse(file.parent_path(), LOCK_SH, readerPatience);
+    try {
+        Sqlite index(file, readerPatience);
+        if (isOfOtherVersion(index, file)) {
+            return Found::otherVersion;
+        }
+        setUp(index);
+        refresh(index, results);
+        use(index);
+        return Found::good;
     } catch (const DatabaseError& error) {
-        if (error.trouble != Trouble::broken || makeAnew) {
+        if (error.trouble != Trouble::broken) {
             throw;
         }
-        useIndexAt(file, results, true, use);
-    }
+        return Found::broken;
+    }
+}
+
+// Throws DatabaseError when the index can't be used there, even made anew.
+void useIndexAt(const fs::path& file, const fs::path& results, const std::function<void(Database&)>& use) {
+    Found found = tryIndexAt(file, results, use);
+    if (found != Found::good) {
+        makeAnew(file, found == Found::broken);
+        found = tryIndexAt(file, results, use);
+    }
+    if (found != Found::good) {
+        throw DatabaseError(Trouble::broken, file.string() + " can't be used, even made anew");
+    }
+}
+
+// Nobody else sees this one, so it needs no lock.
+void useIndexInMemory(const fs::path& results, const std::function<void(Database&)>& use) {
+    Sqlite index(fs::path(), readerPatience);
+    setUp(index);
+    refresh(index, results);
+    use(index);
 }
 
 }  // namespace
@@ -150,11 +227,11 @@
 void useIndex(const fs::path& results, const std::function<void(Database&)>& use) {
     for (const fs::path& file : placesFor(results)) {
         if (file.empty()) {
-            return useIndexAt(file, results, true, use);
+            return useIndexInMemory(results, use);
         }
         try {
             if (prepareFolder(file)) {
-                return useIndexAt(file, results, false, use);
+                return useIndexAt(file, results, use);
             }
         } catch (const DatabaseError&) {
             // The next place will do, memory at last: the folders are the truth.
@@ -168,8 +245,8 @@
         return false;
     }
     try {
-        useIndexAt(file, results, true, [](Database&) {});
-        return true;
+        makeAnew(file, true);
+        return tryIndexAt(file, results, [](Database&) {}) == Found::good;
     } catch (const DatabaseError&) {
         return false;
     }
@@ -181,6 +258,7 @@
         if (file.empty() || !prepareFolder(file)) {
             return;
         }
+        const FolderLock inUse(file.parent_path(), LOCK_SH, unitPatience);
         Sqlite index(file, unitPatience);
         index.script("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
         makeTables(index);
